The read-back test and the malformed-target test for Extended Echo Requests each spell out the same checks of the extension part, and the copies have drifted: malformed requests are not checked for extension version or object class. State those checks once and apply them to both tests, and make a failure for a malformed target say which object length it concerns. No existing check may be lost.

Both tests build a request, check that its size is 12 plus the object length, cut the message at the extension header, and check the extension checksum, the object length and the target that `readTarget` gives. The two copies reach the same bytes differently. The read-back test takes `subspan(8)` and then `subspan(4)` of that, while the malformed-target test takes `subspan(8)` and `subspan(12)` of the whole message and works out the checksum length as `objLength + 4`. The read-back copy also checks version 2 and class 3, and the malformed copy checks neither. That is a real gap, because the comment there says such a message must reach the object checks, and a responder would probably not get that far with a wrong version or class.

I put the shared checks in one function, `expectExtension`, which takes the message, the expected object length and the expected target. The target is a `std::optional<ProbeTarget>`, the type `readTarget` returns, so the read-back test passes its target directly and the malformed test passes `std::nullopt`. Merging the two tables into one test would be the other option, but the malformed cases have a purpose of their own, which their comment explains, and the read-back test runs over address families while the malformed one uses only IPv4. The ICMP header checks therefore stay in the tests: type, code, identifier and sequence in one, and the whole-message checksum in the other.

For the empty name the object length is 4, so the message must be 16 bytes. Today the extension checksum is taken over `objLength + 4`, which is 8 bytes; in the function it is taken over `ext.size()`, which is 16 minus 8, again 8. For the empty address the object length is 8, the message is 20 bytes, and both forms give 12. If the builder wrote class 2 for the empty name with a correct checksum, the present test would not notice, whereas the shared check on `classNum()` fails.

One behaviour on failure changes. `ASSERT_EQ` on the size now returns from `expectExtension` rather than from the test, so the loop goes on to the next case. It still comes before any `subspan`, so a short message is never cut out of range. The header checks that remain in the tests are safe on a short message as well, since the `ByteView` accessors read a field that does not fit as 0. Going on also means that one bad case does not hide the others.

Since failures are now reported from a line inside the function, the caller has to identify the case. The read-back loop already has a `SCOPED_TRACE` with the family and object length. The malformed loop has none, so I give it one with the object length, which is enough because its two cases have lengths 4 and 8. The added version and class expectations should hold with the present builder, as it is documented to write an Interface Identification Object even for an address of the unknown family.

@@ -28,6 +28,20 @@
    if (IcmpIntfIdAddress v(obj.body()); obj.cType() == 3 && v.valid())
       return v.addr();
    return std::nullopt;
+}
+
+// Checks all that follows the ICMP header of a built request: the extension header and one
+// Interface Identification Object of `objLength` bytes, which readTarget reads as `target`.
+void expectExtension(const Bytes& m, uint16_t objLength,
+                     const std::optional<ProbeTarget>& target) {
+   ASSERT_EQ(m.size(), 12u + objLength);
+   std::span<const uint8_t> ext = std::span<const uint8_t>(m).subspan(8);
+   EXPECT_EQ(IcmpExtnHdr(ext).version(), 2);
+   EXPECT_EQ(IcmpExtnHdr(ext).computedChecksum(uint16_t(ext.size())), 0);
+   IcmpExtnObjHdr obj(ext.subspan(4));
+   EXPECT_EQ(obj.length(), objLength);
+   EXPECT_EQ(obj.classNum(), 3);
+   EXPECT_EQ(readTarget(obj), target);
 }
 
 TEST(ProbePacket, RequestsMatchGoldenBytes) {
@@ -84,20 +98,13 @@
       for (const auto& [target, objLength] : cases) {
          SCOPED_TRACE(::testing::Message() << toString(af) << " object length " << objLength);
          Bytes m = buildExtendedEchoRequest(af, 0xa5c3, 0x81, true, target);
-         ASSERT_EQ(m.size(), 12u + objLength);
          IcmpHdr h(m);
          EXPECT_EQ(h.type(), af == AddressFamily::ipv4 ? 42 : 160);
          EXPECT_EQ(h.code(), 0);
          EXPECT_EQ(h.restOfHeader(), 0xa5c38101u);
          EXPECT_EQ(
              af == AddressFamily::ipv4 ? h.computedChecksum(uint16_t(m.size())) : h.checksum(), 0);
-         std::span<const uint8_t> ext = std::span<const uint8_t>(m).subspan(8);
-         EXPECT_EQ(IcmpExtnHdr(ext).version(), 2);
-         EXPECT_EQ(IcmpExtnHdr(ext).computedChecksum(uint16_t(ext.size())), 0);
-         IcmpExtnObjHdr obj(ext.subspan(4));
-         EXPECT_EQ(obj.length(), objLength);
-         EXPECT_EQ(obj.classNum(), 3);
-         EXPECT_EQ(readTarget(obj), target);
+         expectExtension(m, objLength, target);
       }
    }
 }
@@ -107,14 +114,10 @@
    // but lengths and checksums stay right so that it reaches the object checks.
    const std::pair<ProbeTarget, uint16_t> cases[] = {{std::string(), 4}, {IpGenAddr(), 8}};
    for (const auto& [target, objLength] : cases) {
+      SCOPED_TRACE(::testing::Message() << "object length " << objLength);
       Bytes m = buildExtendedEchoRequest(AddressFamily::ipv4, 1, 1, true, target);
-      ASSERT_EQ(m.size(), 12u + objLength);
       EXPECT_EQ(internetChecksum(m), 0);
-      EXPECT_EQ(IcmpExtnHdr(std::span<const uint8_t>(m).subspan(8)).computedChecksum(objLength + 4),
-                0);
-      IcmpExtnObjHdr obj(std::span<const uint8_t>(m).subspan(12));
-      EXPECT_EQ(obj.length(), objLength);
-      EXPECT_EQ(readTarget(obj), std::nullopt);
+      expectExtension(m, objLength, std::nullopt);
    }
 }
 
